The seed corpus for the peer fuzzer exercises very little of the value encoding. The events it writes carry only an int, a short text and sometimes a block of bytes, so the fuzzer has to find other type codes by mutation. Please add seeds whose events carry the remaining number types, booleans, nulls, non-ASCII text, typed, mixed and two-dimensional arrays, hashtables, and typed, untyped and nested dictionaries. They should arrive over UDP and over TCP, and long typed arrays should also arrive as enciphered, CRC-protected fragments. The seeds written today must keep their names and bytes.

The seed writer exists so that the fuzzer starts from inputs that already look like the service's traffic. The transport side is well covered, but the contents of the messages are not. `event` puts an int under key 1, the text "text" under key 2 and, when `padding` is non-zero, a byte block under key 3. Those are the only three shapes an event parameter takes in the corpus.

The encoding knows many more. `ValueObject` maps bytes, booleans, shorts, long longs, floats, doubles, hashtables, dictionaries and objects to type codes of their own, and a pointer type adds an array dimension. Arrays, tables and dictionaries carry counts or nested type descriptions, and that is where a reader of untrusted bytes has the most decisions to make. A mutator can stumble on a single type byte, but it is unlikely to assemble a consistent dictionary header, count and entries by chance. Starting from valid examples is much cheaper.

A concrete case shows the gap. `event(2, 0, false)` writes key 1 as the type code 'i' followed by the bytes 00 00 00 02. A short is never written, so the code 'k' is not produced as an event parameter's type. With the new scalar table, key 3 holds the short -32768, which goes out as 'k' followed by 80 00. The same table holds 0xFF as a byte, -5000000000 as a long long and a null, so bytes with the top bit set also appear in numeric fields.

I want the existing `event` to keep its meaning, because several seeds depend on it. I therefore split off its last step, which wraps a parameter table in event 64 and frames it as message type 4, into `eventWith`. `event` builds the same table as before and hands it over, so its bytes do not change. The new tables go through the same function, which keeps a single place that knows the event code and the message type.

I considered adding more parameters to `event` itself. That would alter every seed that uses it, and it would put all the types into one body, where damage to an early parameter makes the reader drop the whole message. `readEvent` is documented to drop a malformed body whole. Three separate tables, one for scalars, one for arrays and one for containers, let a mutation in one event leave the other two readable.

The scalar table also has a text of two characters, U+00E9 and U+1F600. They take two and four bytes in UTF-8, so the encoded length is 6 while the character count is 2. The existing "text" has four of each, so it cannot distinguish a byte count from a character count.

For arrays, I let the caller choose the element count of the short, int, long long, float, double and text arrays. A count of 3 gives a small event for a single datagram, and a larger count gives a message that has to be fragmented, without a second builder. The boolean array, the mixed `Object` array and the two-dimensional int array stay at fixed sizes, because their interest lies in their shape. The two-dimensional array is 2 by 2, built from two row pointers and a sizes array, in the form that `Dictionary::put` passes on for such values.

The containers need a little care, because the serialiser refuses some combinations. A dictionary entry has to match the declared key and value types, and the typed `Dictionary` class ensures that at compile time. I include a hashtable with keys of three types and another hashtable nested in it, a text-to-int dictionary, a dictionary with `Object` values, one with short arrays as values, and one whose values are dictionaries. An `Object` array then holds a hashtable and a dictionary, so containers also appear as array elements. I leave out custom types, since the serialiser refuses any custom type that has not been registered.

The writer's return value is ignored today, and I keep it that way. It does mean that a refused value would shrink an event to its two prefix bytes, so I keep every value well within the documented limits: far fewer than 32,767 entries, and nesting only a few levels deep. A null is not among the refusals that the serialiser documents.

Fragmentation is currently written out in `main` for one payload. To send typed arrays the same way I need it twice, so I move the loop into `fragmentDatagrams`, which takes the payload and whether the datagrams carry a CRC. The literal 1151 becomes `EnetWire::FRAGMENT_PAYLOAD_BYTES`, which is `DATAGRAM_LIMIT - 49` and therefore also 1,151. The last fragment still goes first, each fragment takes the reliable number 1 + `i`, and the start number stays 1.

For `event(7, 2950, false)` this yields the same three fragments as the present loop, since the payload is longer than 2,302 bytes and shorter than 3,453. For the typed arrays I pass a count of 80. The five numeric arrays then hold 80 times 26, or 2,080 bytes, and the 80 texts "entry" add 400 more, so 2,480 bytes already exceed two fragments before any headers. Cipher padding adds at most 16 bytes, so this message takes three fragments as well.

That second fragmented seed is enciphered and travels in datagrams with a CRC, a combination the present fragment seed does not have. The sizes work out: a 16-byte header, a 32-byte fragment header and 1,151 bytes of payload make 1,199, one below the 1,200-byte limit. The input flags have to agree with the contents, so the seed sets `FLAG_KEY` for the cipher and `FLAG_CRC` for the checksum along with the patch flag.

Over TCP the three small events share one plain stream with a chunk size of 32. Each message is longer than that, so the assembler receives the typed bodies in several pieces. The seven framing bytes come from `tcpMessage`, as they do for `tcp_encrypted`. I keep this stream unenciphered so that mutations land directly on type codes and counts, because changing one enciphered byte scrambles a whole block.

What has to be checked is mostly identity and readability. The existing files, `udp_fragments` above all, should be byte-for-byte what they are now. The three new files, `udp_values`, `udp_fragments_values` and `tcp_values`, should appear next to them. A test could also run the event bodies through `MessageBody::readEvent` and expect 9 scalar, 9 array and 6 container parameters. Any script that expects a fixed number of seed files would still have to be checked, although a corpus directory is probably read as a whole.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of relaykit_peer_fuzz: datagrams and TCP streams as the
 // service sends them (verify-connect, init response, responses, events, fragments,
-// acknowledgements, pings, encrypted bodies), built with the peer layer's own writers.
+// acknowledgements, pings, encrypted bodies, parameters of many value types), built with
+// the peer layer's own writers.
 // Usage: relaykit_peer_seeds DIRECTORY
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Dictionary.h"
+#include "Hashtable.h"
 #include "Internal/EnetCommand.h"
 #include "Internal/EnetWire.h"
 #include "Internal/MessageBody.h"
@@ -20,6 +22,7 @@
 using namespace RelayKit::Relay;
 using namespace RelayKit::Relay::Internal;
 using Bytes = std::vector<std::uint8_t>;
+using ParameterTable = Dictionary<nByte, Object>;
 
 namespace
 {
@@ -53,11 +56,19 @@
 		return out;
 	}
 
+	// Event 64 with the given parameters, framed as a message of type 4.
+	Bytes eventWith(const ParameterTable& parameters, bool encrypt)
+	{
+		Serializer body;
+		MessageBody::writeEvent(EventData(64, parameters), body);
+		return message(4, body, encrypt);
+	}
+
 	// Builds event 64 with an int under key 1 and a text under key 2. A non-zero padding adds a
-	// block of that many bytes under key 3, which gives main its long messages.
+	// block of that many bytes under key 3, which makes the message long.
 	Bytes event(int value, int padding, bool encrypt)
 	{
-		Dictionary<nByte, Object> parameters;
+		ParameterTable parameters;
 		parameters.put(1, ValueObject<int>(value));
 		parameters.put(2, ValueObject<JString>(JString(L"text")));
 		if(padding)
@@ -65,9 +76,7 @@
 			Bytes blob(static_cast<std::size_t>(padding), 0x42);
 			parameters.put(3, ValueObject<nByte*>(blob.data(), padding));
 		}
-		Serializer body;
-		MessageBody::writeEvent(EventData(64, parameters), body);
-		return message(4, body, encrypt);
+		return eventWith(parameters, encrypt);
 	}
 
 	Bytes response(nByte code, short returnCode, bool encrypt, nByte type = 3)
@@ -78,6 +87,84 @@
 		Serializer body;
 		MessageBody::writeOperationResponse(r, body);
 		return message(type, body, encrypt);
+	}
+
+	// A number of each type, a truth value, a text and a null, under keys 1 to 9.
+	ParameterTable scalarValues()
+	{
+		ParameterTable p;
+		p.put(1, ValueObject<nByte>(static_cast<nByte>(0xFF)));
+		p.put(2, ValueObject<bool>(true));
+		p.put(3, ValueObject<short>(static_cast<short>(-32768)));
+		p.put(4, ValueObject<int>(-2));
+		p.put(5, ValueObject<long long>(-5000000000LL));
+		p.put(6, ValueObject<float>(0.5f));
+		p.put(7, ValueObject<double>(-1234.25));
+		// Two characters in six UTF-8 bytes, so a byte count cannot pass for a character count.
+		p.put(8, ValueObject<JString>(JString(L"\u00E9\U0001F600")));
+		p.put(9, Object());
+		return p;
+	}
+
+	// Arrays of count numbers or texts under keys 1 to 6, then three of fixed size: truth values,
+	// mixed objects and a two-dimensional one.
+	ParameterTable arrayValues(int count)
+	{
+		const std::size_t n = static_cast<std::size_t>(count);
+		const std::vector<short> shorts(n, static_cast<short>(-3));
+		const std::vector<int> ints(n, 70000);
+		const std::vector<long long> longs(n, -5000000000LL);
+		const std::vector<float> floats(n, 1.5f);
+		const std::vector<double> doubles(n, -0.25);
+		const std::vector<JString> texts(n, JString(L"entry"));
+		const bool truths[] = {true, false, true};
+		const Object mixed[] = {ValueObject<int>(1), ValueObject<JString>(JString(L"two")), ValueObject<bool>(false)};
+		int upper[] = {1, 2};
+		int lower[] = {3, 4};
+		int* const rows[] = {upper, lower};
+		const short sizes[] = {2, 2};
+		ParameterTable p;
+		p.put(1, ValueObject<short*>(shorts.data(), count));
+		p.put(2, ValueObject<int*>(ints.data(), count));
+		p.put(3, ValueObject<long long*>(longs.data(), count));
+		p.put(4, ValueObject<float*>(floats.data(), count));
+		p.put(5, ValueObject<double*>(doubles.data(), count));
+		p.put(6, ValueObject<JString*>(texts.data(), count));
+		p.put(7, ValueObject<bool*>(truths, 3));
+		p.put(8, ValueObject<Object*>(mixed, 3));
+		p.put(9, ValueObject<int**>(rows, sizes));
+		return p;
+	}
+
+	// A hashtable with another inside it, dictionaries with typed, untyped, array and dictionary
+	// values, and an object array that holds two containers, under keys 1 to 6.
+	ParameterTable containerValues()
+	{
+		Hashtable inner;
+		inner.put(-7, true);
+		Hashtable table;
+		table.put(JString(L"name"), JString(L"value"));
+		table.put(static_cast<nByte>(2), 2.5f);
+		table.put(3, inner);
+		Dictionary<JString, int> typed;
+		typed.put(JString(L"score"), 10);
+		Dictionary<int, Object> untyped;
+		untyped.put(1, ValueObject<double>(0.5));
+		untyped.put(2, ValueObject<Hashtable>(inner));
+		const short numbers[] = {1, -1};
+		Dictionary<nByte, short*> lists;
+		lists.put(1, numbers, 2);
+		Dictionary<nByte, Dictionary<JString, int>> nested;
+		nested.put(1, typed);
+		const Object held[] = {ValueObject<Hashtable>(table), ValueObject<Dictionary<JString, int>>(typed)};
+		ParameterTable p;
+		p.put(1, ValueObject<Hashtable>(table));
+		p.put(2, ValueObject<Dictionary<JString, int>>(typed));
+		p.put(3, ValueObject<Dictionary<int, Object>>(untyped));
+		p.put(4, ValueObject<Dictionary<nByte, short*>>(lists));
+		p.put(5, ValueObject<Dictionary<nByte, Dictionary<JString, int>>>(nested));
+		p.put(6, ValueObject<Object*>(held, 2));
+		return p;
 	}
 
 	// One datagram of the commands; the fuzzer patches the challenge.
@@ -111,6 +198,33 @@
 		EnetCommand c(6, payload.data(), static_cast<int>(payload.size()), channel);
 		c.reliableSequenceNumber = sequence;
 		return c;
+	}
+
+	// The payload in fragments, one to a datagram, the last one first.
+	std::vector<Bytes> fragmentDatagrams(const Bytes& payload, bool crc)
+	{
+		const int limit = EnetWire::FRAGMENT_PAYLOAD_BYTES;
+		const int size = static_cast<int>(payload.size());
+		// Rounds up: for 3,000 bytes, (3000 + 1150) / 1151 gives 3 fragments, of 1,151, 1,151 and
+		// 698 bytes.
+		const int count = (size + limit - 1) / limit;
+		std::vector<Bytes> datagrams;
+		for(int i = count - 1; i >= 0; --i)
+		{
+			const int offset = i * limit;
+			const int n = size - offset < limit ? size - offset : limit;
+			EnetCommand f(8, payload.data() + offset, n, 0);
+			// Each fragment has its own reliable number but shares the start number. With i at 2
+			// they are 3 and 1, and the offset is 2,302.
+			f.reliableSequenceNumber = 1 + i;
+			f.startSequenceNumber = 1;
+			f.fragmentCount = count;
+			f.fragmentNumber = i;
+			f.totalLength = size;
+			f.fragmentOffset = offset;
+			datagrams.push_back(datagram({f}, crc));
+		}
+		return datagrams;
 	}
 
 	// Each length goes high byte first, so 300 bytes are announced as 0x01, 0x2C. Only 16 bits are
@@ -162,6 +276,17 @@
 		datagram({reliable(event(3, 0, false), 4), reliable(event(2, 0, false), 3)}, false),
 	}));
 
+	// The value types that event() leaves out. Each table has an event of its own, so that damage
+	// to one body leaves the other two readable.
+	const ParameterTable scalars = scalarValues();
+	const ParameterTable arrays = arrayValues(3);
+	const ParameterTable containers = containerValues();
+	save("udp_values", udpInput(patch, {
+		datagram({reliable(eventWith(scalars, false), 1)}, false),
+		datagram({reliable(eventWith(arrays, false), 2)}, false),
+		datagram({reliable(eventWith(containers, false), 3)}, false),
+	}));
+
 	// Unreliable events waiting for a reliable one, and acknowledgements.
 	EnetCommand unreliable(7, nullptr, 0, 1);
 	const Bytes e = event(9, 0, false);
@@ -172,28 +297,10 @@
 	EnetCommand ack = EnetCommand::makeAck(reliable(init, 1), 0);
 	save("udp_unreliable", udpInput(patch, {datagram({unreliable, reliable(event(1, 0, false), 1, 1), ack}, false)}));
 
-	// A 3,000-byte event in fragments, the last one first.
-	const Bytes big = event(7, 2950, false);
-	std::vector<Bytes> fragments;
-	// Rounds up: for 3,000 bytes, (3000 + 1150) / 1151 gives 3 fragments, of 1,151, 1,151 and 698
-	// bytes.
-	const int count = static_cast<int>((big.size() + 1150) / 1151);
-	for(int i = count - 1; i >= 0; --i)
-	{
-		const int offset = i * 1151;
-		const int n = static_cast<int>(big.size()) - offset < 1151 ? static_cast<int>(big.size()) - offset : 1151;
-		EnetCommand f(8, big.data() + offset, n, 0);
-		// Each fragment has its own reliable number but shares the start number. With i at 2 they
-		// are 3 and 1, and the offset is 2,302.
-		f.reliableSequenceNumber = 1 + i;
-		f.startSequenceNumber = 1;
-		f.fragmentCount = count;
-		f.fragmentNumber = i;
-		f.totalLength = static_cast<int>(big.size());
-		f.fragmentOffset = offset;
-		fragments.push_back(datagram({f}, false));
-	}
-	save("udp_fragments", udpInput(patch, fragments));
+	// An event of about 3,000 bytes in fragments, then long typed arrays in an enciphered body
+	// whose fragments travel in CRC-protected datagrams.
+	save("udp_fragments", udpInput(patch, fragmentDatagrams(event(7, 2950, false), false)));
+	save("udp_fragments_values", udpInput(patch | FLAG_KEY | FLAG_CRC, fragmentDatagrams(eventWith(arrayValues(80), true), true)));
 
 	// CRC-protected, encrypted bodies, a disconnect, a server ping.
 	save("udp_crc", udpInput(patch | FLAG_CRC, {datagram({reliable(event(1, 0, false), 1)}, true)}));
@@ -233,6 +340,14 @@
 	const Bytes framed = tcpMessage(event(4, 0, true));
 	tcpEncrypted.insert(tcpEncrypted.end(), framed.begin(), framed.end());
 	save("tcp_encrypted", tcpEncrypted);
+	// The typed values in one stream, left plain so that mutations reach type codes and counts.
+	Bytes tcpValues {FLAG_TCP, 32};
+	for(const Bytes& m : {eventWith(scalars, false), eventWith(arrays, false), eventWith(containers, false)})
+	{
+		const Bytes framedValues = tcpMessage(m);
+		tcpValues.insert(tcpValues.end(), framedValues.begin(), framedValues.end());
+	}
+	save("tcp_values", tcpValues);
 	Bytes tcpExchange {static_cast<std::uint8_t>(FLAG_TCP | FLAG_EXCHANGE), 200};
 	const Bytes framedExchange = tcpMessage(message(7, exchangeBody, false));
 	tcpExchange.insert(tcpExchange.end(), framedExchange.begin(), framedExchange.end());
